The tag tests check the host's error code after one failing request, the ID3v2 one on an untagged file. A failed APE request, a successful request and unserved tag types go unchecked. Cover them, because applications use that code to tell why a block is null.

In the untagged test, `HOST_ERROR_NOTAVAIL` is checked after the `HOST_TAG_ID3V2` request, but the `HOST_TAG_APE` request that follows is only checked for a null result. The host API promises two things here: every call sets the calling thread's error code, with 0 on success, and `BASS_ChannelGetTags` returns null with `HOST_ERROR_NOTAVAIL` when there is no block. A host that returned null for APE without setting the code would pass the present lines, and so would one that left an old error in place after a successful request.

Checking the code directly after the APE request would prove little, because the preceding ID3v2 failure already leaves 37, the value of `HOST_ERROR_NOTAVAIL`. I therefore request the ID3v1 block again in between, since this test already shows that an untagged file has one. The expected codes then run 37 after ID3v2, 0 after ID3v1 and 37 after APE. If the APE request failed to set the code, the last check would read 0 and fail. The comment above the test speaks of the ID3v2 request alone, so it has to name both failing requests.

The tagged file needs its own case, because there a null result can only mean that the type itself is not served. The interface header lists 0, 1 and 6 as the tag types served through the plug-in, so a loop over types 0 to 7 covers these three, the gap from 2 to 5, and the value just above `HOST_TAG_APE`. The loop also changes from success to failure and back, so a stale code shows up in either direction. For example, type 5 must give null and 37, and type 6 must then give a block and 0.

I use the fixture's `Block` helper and compare only whether the pointer is null, because this case is about availability and not about the bytes. Each expectation prints the type, so a failure identifies the request that caused it. The expectations rest on the documented contract of the host API, so the plug-in and the host should need no change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(Bytes(block, block + expected.size()), expected);
 }
 
+// Types 0 to 7 take in the three served ones (0, 1 and 6), the gap between them and the value after
+// the last. The error code must follow each request, also from failure back to success.
+TEST_F(ChainTags, OnlyTheServedTypesGiveABlock) {
+  for (uint32_t type = 0; type < 8; ++type) {
+    bool served = type == HOST_TAG_ID3 || type == HOST_TAG_ID3V2 || type == HOST_TAG_APE;
+    EXPECT_EQ(Block(type) != nullptr, served) << "type " << type;
+    EXPECT_EQ(BASS_ErrorGetCode(), served ? HOST_OK : HOST_ERROR_NOTAVAIL) << "type " << type;
+  }
+}
+
 TEST_F(ChainTags, MutagenReadsTheId3v2TagBack) {
   const uint8_t *block = Block(HOST_TAG_ID3V2);
   ASSERT_NE(block, nullptr);
@@ -133,7 +143,7 @@
 }
 
 // An untagged file still yields an all-zero 128-byte ID3v1 block. The other two types return null,
-// and the error code is checked after the ID3v2 request.
+// and the error code is checked after each of those two requests.
 TEST_F(ChainTags, FileWithoutTagsHasAZeroId3v1AndNoOtherBlock) {
   HostStream untagged = BASS_StreamCreateFile(0, bare->path.c_str(), 0, 0, 0);
   ASSERT_NE(untagged, 0u);
@@ -142,7 +152,11 @@
   EXPECT_EQ(Bytes(block, block + 128), Bytes(128, 0));
   EXPECT_EQ(BASS_ChannelGetTags(untagged, HOST_TAG_ID3V2), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_NOTAVAIL);
+  // A successful request in between clears the code, so the APE check cannot read the ID3v2 one's.
+  EXPECT_NE(BASS_ChannelGetTags(untagged, HOST_TAG_ID3), nullptr);
+  EXPECT_EQ(BASS_ErrorGetCode(), HOST_OK);
   EXPECT_EQ(BASS_ChannelGetTags(untagged, HOST_TAG_APE), nullptr);
+  EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_NOTAVAIL);
   BASS_StreamFree(untagged);
 }
 }  // namespace
